Hosts create table classes by name, yet no test checks what happens when a second class registers under a name already taken. The registry tests should pin that it is refused and the first class stays as it was, and that each registered name leads back to its own class.

The schema test walks what ClassesTabela returns and compares each entry's table and columns with the database. It takes the entry directly from that list and does not ask the registry for it again by name. Hosts go the other way: they start from a name. The header says that Registra answers false for a second class of the same name, but the managers register during static initialisation and keep that answer in Registrada_, which probably nobody reads. If a second registration replaced the first, the program would give no sign of it.

The schema comparison is a weak guard against this. Suppose a second record named TSalMinMGR kept the table and columns but carried the data set tbOutra. The loop would still pass, because it compares only the table and its columns. I therefore want two checks: in the loop, that ClasseTabela(c->Classe) returns the same entry c, and in a separate test, that a deliberate second registration is refused.

For the deliberate registration I copy the TSalMinMGR record and change only Tabela and DataSet, so the name is the one thing that can cause the refusal. With that copy, Registra should return false, the number of classes should stay the same, and a new lookup should still give QRHF_TABELAS_TSALMIN and tbSalMin. I compare against these literal texts rather than against the earlier pointer, because an overwritten entry would change behind that pointer and the comparison would then prove nothing. The new test reads no rows, so a plain TEST is enough and no database has to be copied for it.

The copy keeps the exact spelling of the name. Lookup is documented as case-insensitive, but the comment on Registra speaks only of the same name, so I do not assert anything about a name that differs only in case. The refused record leaves nothing to clean up. If the registry ever accepted it, the altered entry could also disturb later tests in the same process, but the EXPECT_FALSE would already have named the cause.

@@ -93,6 +93,8 @@
     int colunas_vistas = 0;
     for (const auto *c : classes) {
         SCOPED_TRACE(c->Classe + " on " + c->Tabela);
+        // The hosts ask by name: the name leads back to this very class.
+        EXPECT_EQ(tabela::ClasseTabela(c->Classe), c);
         const auto no_banco = ColunasNoBanco(db.Con(), c->Tabela);
         ASSERT_FALSE(no_banco.empty()) << "no such table or view";
         for (size_t i = 0; i < c->NColunas; ++i) {
@@ -109,6 +111,22 @@
     EXPECT_GT(colunas_vistas, 50);
 }
 
+TEST(TableRegistryTest, ASecondClassOfTheSameNameIsRefused) {
+    const auto *primeira = tabela::ClasseTabela("TSalMinMGR");
+    ASSERT_NE(primeira, nullptr);
+    const size_t quantas = tabela::ClassesTabela().size();
+    tabela::TClasseTabela segunda = *primeira;
+    segunda.Tabela = "QRHF_OUTRA";
+    segunda.DataSet = "tbOutra";
+    EXPECT_FALSE(tabela::Registra(segunda));
+    // The first one stays, as it was.
+    EXPECT_EQ(tabela::ClassesTabela().size(), quantas);
+    const auto *depois = tabela::ClasseTabela("TSalMinMGR");
+    ASSERT_NE(depois, nullptr);
+    EXPECT_STREQ(depois->Tabela, "QRHF_TABELAS_TSALMIN");
+    EXPECT_STREQ(depois->DataSet, "tbSalMin");
+}
+
 TEST_F(DatabaseTest, HostsCreateTableClassesByName) {
     TComponent owner;
     TDAOFactory *m = tabela::CriaTabela("tsalminmgr", &owner);
